The ADJ_SETOFFSET test never checks how far the clock moves: its closing comparison holds for a step of any size. It should pin the 1.5 s step back against the time before it, keep the PLL's applied share, and cover a nanosecond step.

The closing check in the set-offset test looks as if it verifies the 1.5 s step, but it does not. llBefore is read with Now(3 * kS) after the step has already happened, and 1500000000LL is added to both sides of the comparison, so it cancels. What remains is that Now(100 * kS) is 97 s later than Now(3 * kS). That shows nothing more is applied afterwards, but it says nothing about the size or direction of the step, or about the comment's claim that the PLL's applied share stays.

Suppose the step did nothing and the clock read X at 3 s. The present check compares X + 97 s + 1.5 s - 97 s with X + 1.5 s and passes. If llBefore is read before the step instead, the expected value at 3 s is X - 1.5 s, while the clock still reads X, so the check fails as it should. A step that also threw away the PLL's share would fail in the same way, because X includes that share.

I therefore read llBefore ahead of the ADJ_SETOFFSET request, at the same host time as the step. I also require it to lie strictly between host time and host time plus 40 ms, so that the PLL has something to keep and something left to drop. Comparing with plain host time minus 1.5 s would be wrong, because the applied share is part of the result. Working out that share by hand would tie this test to the PLL's arithmetic, which is not its subject. Exact equality is reasonable because the page stores the discipline's phase at its anchor, and a step probably moves the anchor to that very instant.

After the step I keep the reading at 100 s and add readings a quarter second and one second after it, so a leftover PLL chunk shows up near where it would be applied. The amount also depends on the unit, so a second request with ADJ_NANO moves the clock forward by 1 s plus 250000000 ns. The expected result at 100 s is llStepped + 97 s + 1.25 s. Read as microseconds, 250000000 would be far more than a second, so a mix-up of units cannot pass. That request should also return TIME_ERROR, since a step leaves the clock unsynchronised.

@@ -92,6 +92,10 @@
     tx.offset = 40000000; // 40 ms for the PLL
     EXPECT_EQ(Adj(tx), TIME_OK);
     EXPECT_EQ(tx.offset, 40000000);
+    // At the step the PLL has applied a part of the 40 ms, not all of it.
+    const int64_t llBefore = Now(3 * kS);
+    EXPECT_GT(llBefore, kHostRt + 3 * kS);
+    EXPECT_LT(llBefore, kHostRt + 3 * kS + 40000000);
 
     tx = {};
     tx.modes = ADJ_SETOFFSET;
@@ -103,8 +107,18 @@
     EXPECT_EQ(tx.maxerror, 16000000);
     EXPECT_EQ(tx.esterror, 16000000);
     // What the PLL had applied up to the step stays; nothing more comes.
-    int64_t llBefore = Now(3 * kS) + 1500000000LL;
-    EXPECT_EQ(Now(100 * kS) + 1500000000LL - 97 * kS, llBefore);
+    const int64_t llStepped = llBefore - 1500000000LL;
+    const int64_t aAfter[] = {0, kS / 4, kS, 97 * kS};
+    for (int64_t llAfter : aAfter)
+        EXPECT_EQ(Now(3 * kS + llAfter), llStepped + llAfter) << llAfter;
+
+    // With ADJ_NANO tv_usec counts nanoseconds.
+    tx = {};
+    tx.modes = ADJ_SETOFFSET | ADJ_NANO;
+    tx.time.tv_sec = 1;
+    tx.time.tv_usec = 250000000; // +1.25 s
+    EXPECT_EQ(Adj(tx, 100 * kS), TIME_ERROR);
+    EXPECT_EQ(Now(100 * kS), llStepped + 97 * kS + 1250000000LL);
 }
 
 TEST_F(IdealPage, LeapBitsGiveTheLeapState)
